A force zone keeps a list of the bodies it pushes. The rule for when an entry still counts is written separately in the lookup, in `PushCount` and in the release of all pushes, and the clean-up on entry uses a weaker one. So the entry of a living body that has let go of its pushes stays listed while other bodies come in. I want one rule for whether an entry still pushes its body, used in all these places, and outdated entries dropped when a newly pushed body enters. Pushes and counts must not change.

Each entry in `_pushed` holds a `Body` handle, a `Count` and an `Epoch`. It still means something only while the handle resolves and the stored epoch equals the body's `PushEpoch()`. An epoch that has moved on says that the body let go of every push by itself, so the zone has nothing left to take back from it.

That rule appears today in three shapes. `Find` compares the pointer first and then chooses between the entry and null by epoch. `PushCount` joins both tests in one condition, because it is const and `Find` is not. `ReleaseAll` resolves the handle, tests it for null and then compares the epochs. They agree, but a reader has to check that they do, and a change to the rule has to be made three times.

The clean-up in `OnTriggerEnter` is where the rule is really weaker. It erases an entry when its body is the one entering or when its handle is empty, and it never looks at the epoch of any other body. Suppose body A has the entry with count 1 and epoch 0, A lets go so that its epoch becomes 1, and then body B enters with epoch 0. Under the present predicate A is neither B nor destroyed, so the list holds both A with epoch 0 and B with epoch 0. `PushCount` gives 0 for A and 1 for B, which is right, but A's entry is dead weight.

This grows with bodies that are switched off and kept, not destroyed. If ten different bodies enter one after another, and each lets go before the next enters and never returns, the list holds ten entries once the tenth is in, and nine of them push nothing. Every lookup walks past them. The forces are not wrong, so this is a matter of tidiness and of a list that can grow without need, not of a visible fault.

I want a single function that answers which body an entry still pushes. `HeldBody` returns the body when the handle resolves and the epochs match, and null otherwise. The sweep then becomes "erase what has no held body". With A and B as above, A's entry goes when B enters and the list holds only B. In the ten-body case, the tenth entry leaves a list of one. The results of `PushCount` are the same 0 and 1 as before.

The special case for the entering body can go from the sweep. The sweep runs only after `Find` has returned null for that body, so any entry that still names it must have an old epoch, and the general rule already covers it. An old entry does not become valid again later, since the epoch changes each time a body lets go, so dropping it early loses nothing. A body that returns gets a fresh entry with count 1 and its current epoch, exactly as it does now.

The lookups that `Find` and `PushCount` need differ only in constness, so both can sit on one search, `FindHeld`, which deduces whether the list is const. I considered a `const_cast` in `PushCount` to reuse `Find`, but that hides the intent for no gain. The entry type is private to the zone, and making the helpers members would mean changing the class declaration. File-local templates that deduce the type avoid that. The step from a collider to its `Forceable` is also repeated in the enter and exit handlers, so `ForceableOf` takes it over, including the null collider. The handlers still return early for a null collider and for an object without a `Forceable`, and the enter handler still checks `Enabled()` first.

I leave the arithmetic alone. `ReleaseAll` still calls `Exit` once per counted entry and does not subtract a multiplied push, because repeated float subtraction and a single scaled one can round differently. It also still empties `_pushed` before it walks the moved list. The sweep stays on the path where a body gets a new entry; a second collider of a body that is already pushed only raises the count, so it does not need to scan for outdated entries.

The list is private, so a test cannot measure its length directly. What a test should pin is that the sweep harms nobody: with A let go and B entering, A reads 0 and B reads 1; A entering again reads 1 and receives one push; and disabling the zone then takes both back. A companion case should keep A active while B enters and check that A still reads 1, since that is the entry a careless predicate would erase.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// The body on the collider's object, or null when there is nothing there to push.
+Forceable* ForceableOf(const engine::Collider* other) {
+    return other ? other->GetGameObject()->GetComponent<Forceable>() : nullptr;
+}
+
+/// The body an entry still pushes; null once that body is destroyed or has let go of every push
+/// since the entry was made. The one rule for whether an entry counts.
+template <class Entry>
+Forceable* HeldBody(const Entry& entry) {
+    Forceable* body = entry.Body.Get();
+    return body && body->PushEpoch() == entry.Epoch ? body : nullptr;
+}
+
+/// The place of the entry that still pushes `body`, or the end of the list.
+template <class Entries>
+auto FindHeld(Entries& entries, const Forceable& body) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return HeldBody(entry) == &body; });
+}
+
+}  // namespace
 
 glm::vec3 ForceZone::Direction() const {
     const engine::Transform* dummy = _directionDummy.Get();
@@ -19,21 +43,19 @@
 }
 
 ForceZone::Pushed* ForceZone::Find(const Forceable& forceable) {
-    for (Pushed& entry : _pushed)
-        if (entry.Body.Get() == &forceable) return entry.Epoch == forceable.PushEpoch() ? &entry : nullptr;
-    return nullptr;
+    const auto entry = FindHeld(_pushed, forceable);
+    return entry != _pushed.end() ? &*entry : nullptr;
 }
 
 int ForceZone::PushCount(const Forceable& forceable) const {
-    for (const Pushed& entry : _pushed)
-        if (entry.Body.Get() == &forceable && entry.Epoch == forceable.PushEpoch()) return entry.Count;
-    return 0;
+    const auto entry = FindHeld(_pushed, forceable);
+    return entry != _pushed.end() ? entry->Count : 0;
 }
 
 void ForceZone::OnTriggerEnter(engine::Collider* other) {
     // A switched-off zone has given back its pushes and takes no new ones.
-    if (!other || !Enabled()) return;
-    Forceable* forceable = other->GetGameObject()->GetComponent<Forceable>();
+    if (!Enabled()) return;
+    Forceable* forceable = ForceableOf(other);
     if (!forceable) return;
     forceable->ExternalForce += PushOn(*forceable);
     forceable->ForcesCount += 1;
@@ -41,13 +63,14 @@
         entry->Count += 1;
         return;
     }
-    std::erase_if(_pushed, [&](const Pushed& entry) { return entry.Body.Get() == forceable || !entry.Body; });
+    // Entries that push nothing any more go now; an old one of this body is among them, as Find
+    // has just passed it over.
+    std::erase_if(_pushed, [](const Pushed& entry) { return !HeldBody(entry); });
     _pushed.push_back({engine::ObjRef<Forceable>(forceable), 1, forceable->PushEpoch()});
 }
 
 void ForceZone::OnTriggerExit(engine::Collider* other) {
-    if (!other) return;
-    Forceable* forceable = other->GetGameObject()->GetComponent<Forceable>();
+    Forceable* forceable = ForceableOf(other);
     if (!forceable) return;
     // Only an entry this zone still pushes is taken back: a push already given back (the zone or
     // the body switched off) must not be taken twice.
@@ -71,7 +94,7 @@
     const std::vector<Pushed> pushed = std::move(_pushed);
     _pushed.clear();
     for (const Pushed& entry : pushed)
-        if (Forceable* forceable = entry.Body.Get(); forceable && entry.Epoch == forceable->PushEpoch())
+        if (Forceable* forceable = HeldBody(entry))
             for (int i = 0; i < entry.Count; ++i) Exit(*forceable);
 }
 
